The export tests do not cover a user who cancels the save dialog. Add coverage showing that a cancelled export leaves no file behind, even one written under a relative name, and shows no message, so that a regression there does not go unnoticed.

The opening comment lists what the export tests check: the dialog's request, the written name, the replace question, reported failures and refused paths. A cancelled save dialog is not in that list. The nearest case is the blank name box, where the export button makes no third dialog request. Cancelling is different, because there the dialog does open and comes back without a path. ScriptedResponder already supports this: queueFileAnswer takes an optional path, and an empty optional stands for a cancelled dialog.

The regression I want to catch is an export that treats the missing answer as an empty string. The written name is the chosen name plus "." and the category, so for a record with category png an empty choice would become ".png". That is a relative path, which lands in the working directory of the process and not in the folder of picked files. Checking only that folder would therefore miss the stray file. I make that folder the working directory for the duration of the click, so that a relative name such as ".png" or "0001.png" would appear in it.

I prefer a test of its own to another step in the blank-name test, because that one counts dialog requests and already has exported files in its folder. A fresh fixture starts with an empty folder, so the expected listing is simply empty. The listing has to include hidden entries, since ".png" is a hidden file on Linux. The previous working directory has to be restored right after the click, before the checks on the outcome, because the temporary folder disappears with the fixture and later tests should not inherit it.

With std::nullopt queued, the test expects one dialog request, an empty folder and no messages. The request count matters because the other two checks would also hold if the button did nothing at all. The program probably returns early on a cancelled dialog already, so I expect this to pin present behaviour and need no change elsewhere. The opening comment should mention the cancelled dialog too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * picks a row, queues file-dialog and message answers on the responder, clicks export and then
  * reads the files on disk. Together they check the save dialog's request, the written name (the
  * chosen name plus "." and the category), the replace question about the file actually written,
- * failures that are reported and leave nothing behind, and refusals of paths the program itself
- * holds.
+ * failures that are reported and leave nothing behind, a cancelled dialog that writes nothing,
+ * and refusals of paths the program itself holds.
  */
 #include "OperationsFixture.h"
 #include "TestPictures.h"
@@ -63,6 +63,23 @@
     ui(*window).nameBox->setText(u"  "_s);
     click(ui(*window).exportButton);
     EXPECT_EQ(responder().fileRequests().size(), 2u) << "a blank name exports nothing";
+}
+
+TEST_F(Operations, CancelledExportWritesNothingAndIsSilent)
+{
+    open(pictures(1));
+    clickRow(list(), 0);
+    const QDir out(files.path());
+    // No chosen path must not turn into a relative one such as ".png"; with the watched folder as
+    // the working directory, a file written that way would show up in it.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(out.path()));
+    responder().queueFileAnswer(std::nullopt);
+    click(ui(*window).exportButton);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(responder().fileRequests().size(), 1u) << "the dialog opened and was cancelled";
+    EXPECT_TRUE(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(responder().messages().empty()) << "cancelling is no error";
 }
 
 TEST_F(Operations, ExportAsksAboutTheFileItReallyWrites)
